StreamCounter decodes the first bytes of a payload through hand-computed offsets. Each record's minimum size is a separate sum that has to agree with those offsets, and the ids that end a frame are spelled out both where frames are counted and where the presented window is looked up. A change to one layout or id can easily miss its counterpart and misreport empty windows. Rework this decoding so that a record's layout is stated once, a short payload is still ignored safely, and the set of frame-ending ids has one definition. Counts, window sizes and reported notes must stay as they are.

The decoding in OnPayloadHead works from head_, which holds the first bytes of a payload, and from pointerBits_, which says whether a handle takes 4 or 8 bytes. Every branch except the left-out record's, which hands its bytes to ReadLeftOut, states its layout twice. One statement is the bound on size, and the other is the set of offsets passed to Handle and I32. Nothing ties the two together, because those helpers take a bare pointer and trust the caller to have checked the length.

The drawable record shows the awkwardness best. Its bound is 2 * handle + 16, its rectangle starts at 2 * handle, and the width and height come from offsets 0, 8, 4 and 12 inside that rectangle. The code is correct today, but a reader has to rebuild the field order from the arithmetic, and a new field would mean adjusting several numbers in step. The wglSwapMultipleBuffers branch has the same problem with first, which is 4 + handle + 4.

The second duplication is in the ids. OnHeader builds frameEnd from kFrameEndRecord and three swap calls, and OnPayloadHead names the same four again in order to find the device context. If a further swap call were added only to the first list, its frames would be counted but never checked for an empty window. No error would show, because that check would simply not happen.

I want a small sequential reader in the anonymous namespace instead. FieldReader holds a position, the number of bytes left, the pointer width and an ok flag. Handle and I32 become its members, and both go through Take, which checks the remaining length before it copies anything. The order of the calls is then the layout, and the bound follows from the fields that were actually read.

The failure rule has to be sticky. Once a field does not fit, ok becomes false and every later Take returns 0 without touching the bytes, even if a smaller field would still have fitted. A branch can therefore read all its fields first and test ok once at the end. Without that rule, an 8-byte handle that failed could be followed by a 4-byte integer read from the wrong place.

I considered packed structs in the manner of RecordHeader and AliasMarkerPayload, but the handles here vary in width with the capture, so each layout would need a 32-bit and a 64-bit form. I also considered named offset constants for each record. They would make the sums easier to read, yet the bound and the offsets would still be separate facts. The reader suits the variable width better, and it needs no change to the class declaration.

Take a 64-bit capture and a drawable payload of 32 bytes whose rectangle is 0, 0, 800, 0. Under the present lines handle is 8, the bound is 32, the device context is read at offset 8 and the stored size is 800 by 0. With the reader, two handles consume 16 bytes and four integers consume the other 16, so ok stays true and the same 800 by 0 is stored for the same device context. With 28 bytes, the present bound rejects the record. The reader fails on bottom and stores nothing either.

The API type record needs two integers, of which only the second matters, so the present bound of 8 bytes falls out of two I32 calls. Any value other than 64 still selects 32. The reader is built before pointerBits_ can change, which is harmless here, since this branch reads no handle and the next payload gets a reader of its own.

The frame end record has a special case that I must not lose. Today, a payload with room for a handle plus 4 bytes is read at the full pointer width, while a shorter one of at least 4 bytes is read as a 32-bit handle. In a 64-bit capture, 12 bytes give an 8-byte handle and 8 bytes give only the low 4. I keep this rule by lowering the reader's pointerBits to 32 when fewer than pointerBits / 8 + 4 bytes are left, before the handle is taken. A payload under 4 bytes still yields no device context.

For wglSwapMultipleBuffers in a 64-bit capture, first is 16, so the present condition needs 24 bytes and a positive count. The new sequence is the count, the list's address, the result and then the first handle: 4, 8, 4 and 8 bytes, which is again 24. A 20-byte payload is ignored under both versions, and so is a count of 0 or less. The first window keeps standing for the frame. Considering the other windows in the list would change what is reported, and that is a separate question.

The lookup of the presented window fits one helper, ReadFrameDc, which covers the frame end record and the three swap calls. It returns false when no device context can be read and otherwise hands it back through a reference, the same convention that ReadLeftOut already uses. It takes the reader by value, so the position it moves is its own copy. OnPayloadHead then has a single place that calls FrameEndOn.

EndsFrame becomes the one definition of the frame-ending ids. OnHeader uses it to set frameEnd, and the default case of OnPayloadHead uses it before asking for a device context, so an id outside the set is still ignored there. The remark about single-buffered windows moves with the definition, since it explains why a record other than a swap ends a frame. The left-out record keeps its own decoder; only its size argument changes from the local size to headFill_, which is the same value.

Nothing a caller can observe should move. ProcessCaptureFile.cpp relies on the number of bytes that Feed returns, and this work does not touch how that number is formed. The public interface stays as declared. The copies still assume that the low bytes come first, as the present Handle already does when it copies 4 bytes into a 64-bit value.

The tests worth having pin the boundaries rather than the helper. A drawable payload at exactly 32 bytes and one just below it, both in a 64-bit capture, should differ in whether the next swap on that device context reports an empty window. A frame end payload of 8 bytes and one of 12 should cover the two handle widths, and a wglSwapMultipleBuffers record should cover a count of 0 and a list cut short. The same stream fed in small chunks should give the same lists, because decoding starts only after the wanted bytes have been gathered.

@@ -12,16 +12,47 @@
 
 namespace {
 
-std::uint64_t Handle(const std::uint8_t* at, std::uint32_t pointerBits) {
-    std::uint64_t value = 0;
-    std::memcpy(&value, at, pointerBits == 64 ? 8 : 4);
-    return value;
+// Takes the fields of a payload's first bytes in their order. Once a field is not all there, ok is
+// false, and that field and every later one read as 0.
+struct FieldReader {
+    const std::uint8_t* at;
+    std::uint32_t left;
+    std::uint32_t pointerBits;
+    bool ok = true;
+
+    std::uint64_t Take(std::uint32_t size) {
+        std::uint64_t value = 0;
+        ok = ok && size <= left;
+        if (!ok) return value;
+        std::memcpy(&value, at, size);
+        at += size;
+        left -= size;
+        return value;
+    }
+
+    std::uint64_t Handle() { return Take(pointerBits == 64 ? 8 : 4); }
+    std::int32_t I32() { return static_cast<std::int32_t>(Take(4)); }
+};
+
+// A single-buffered window's frame ends with the record after its glFlush or glFinish.
+bool EndsFrame(std::uint32_t id) {
+    return id == kFrameEndRecord || id == api::wglSwapBuffers || id == api::wglSwapLayerBuffers ||
+           id == api::wglSwapMultipleBuffers;
 }
 
-std::int32_t I32(const std::uint8_t* at) {
-    std::int32_t value;
-    std::memcpy(&value, at, 4);
-    return value;
+// The device context that a frame-ending record names; false when the payload gives none.
+bool ReadFrameDc(std::uint32_t id, FieldReader in, std::uint64_t& dc) {
+    // A frame end record without room for a full handle and 4 more bytes holds a 32-bit handle.
+    if (id == kFrameEndRecord && in.left < in.pointerBits / 8 + 4) in.pointerBits = 32;
+    if (id == api::wglSwapMultipleBuffers) {
+        // The count, the list's address, the result, then the list: its first window stands for the frame.
+        const std::int32_t count = in.I32();
+        in.Handle();
+        in.I32();
+        if (count <= 0) return false;
+    }
+    dc = in.Handle();
+    return in.ok;
 }
 
 }  // namespace
@@ -71,9 +102,7 @@
     // An alias marker's size also covers the record it marks, which is counted on its own.
     if (header.id == kAliasMarkerRecord && header.payloadSize >= AliasMarkerPayload::DeclaredSize(0))
         payloadLeft_ = sizeof(AliasMarkerPayload);
-    // A single-buffered window's frame ends with the record after its glFlush or glFinish.
-    const bool frameEnd = header.id == kFrameEndRecord || header.id == api::wglSwapBuffers ||
-                          header.id == api::wglSwapLayerBuffers || header.id == api::wglSwapMultipleBuffers;
+    const bool frameEnd = EndsFrame(header.id);
     if (header.id >= kFirstApiId) ++callsThisFrame_;
     if (frameEnd) {
         ++frames_;
@@ -92,38 +121,36 @@
 }
 
 void StreamCounter::OnPayloadHead() {
-    const std::uint32_t size = headFill_, handle = pointerBits_ / 8;
+    FieldReader in{head_, headFill_, pointerBits_};
     headWanted_ = 0;
     switch (headId_) {
-    case kApiTypeRecord:
-        if (size >= 8) pointerBits_ = static_cast<std::uint32_t>(I32(head_ + 4)) == 64 ? 64 : 32;
+    case kApiTypeRecord: {
+        // The pointer width is the second field; the first is not needed here.
+        in.I32();
+        const std::int32_t bits = in.I32();
+        if (in.ok) pointerBits_ = bits == 64 ? 64 : 32;
         return;
-    case kDrawableRecord:
+    }
+    case kDrawableRecord: {
         // The window, the device context, then the client rectangle.
-        if (size >= 2 * handle + 16) {
-            const std::uint8_t* rect = head_ + 2 * handle;
-            windowSizes_[Handle(head_ + handle, pointerBits_)] = {I32(rect + 8) - I32(rect), I32(rect + 12) - I32(rect + 4)};
-        }
+        in.Handle();
+        const std::uint64_t dc = in.Handle();
+        const std::int32_t left = in.I32(), top = in.I32(), right = in.I32(), bottom = in.I32();
+        if (in.ok) windowSizes_[dc] = {right - left, bottom - top};
         return;
+    }
     case kLeftOutRecord: {
         LeftOutNote note;
-        if (!ReadLeftOut(head_, size, note)) return;
+        if (!ReadLeftOut(head_, headFill_, note)) return;
         ++leftOutCount_;
         if (leftOut_.size() < kKept) leftOut_.push_back(note);
         return;
     }
-    case kFrameEndRecord:
-        if (size >= 4) FrameEndOn(size >= handle + 4 ? Handle(head_, pointerBits_) : Handle(head_, 32));
+    default: {
+        std::uint64_t dc = 0;
+        if (EndsFrame(headId_) && ReadFrameDc(headId_, in, dc)) FrameEndOn(dc);
         return;
-    default:
-        break;
     }
-    if (headId_ == api::wglSwapBuffers || headId_ == api::wglSwapLayerBuffers) {
-        if (size >= handle) FrameEndOn(Handle(head_, pointerBits_));
-    } else if (headId_ == api::wglSwapMultipleBuffers) {
-        // The count, the list's address, the result, then the list: its first window stands for the frame.
-        const std::uint32_t first = 4 + handle + 4;
-        if (size >= first + handle && I32(head_) > 0) FrameEndOn(Handle(head_ + first, pointerBits_));
     }
 }
 
